A peer that stalls can hang a whole relayed connection in the delay proxy, and the proxy's shutdown with it. When one side stops reading, data travelling the other way is no longer picked up, so its added delay is wrong. Destroying the proxy then waits until that side reads again or disconnects. Shutdown can hang in the same way while the proxy is still connecting to a target that does not take the connection. A slow receiver should hold up its own direction only, with its bytes complete and in order, and destroying the proxy should not depend on a stalled peer.

A relay thread serves two directions and has one place where it is meant to wait, the ppoll() in relay(). That call watches the senders, the next due time and the stop pipe, so whatever happens there can be answered. The scheme holds only while the thread does not wait anywhere else, and the present code breaks that in write_all().

write_all() calls send() with MSG_NOSIGNAL alone, and the sockets are blocking. Once the receiver's window and the local send buffer are full, send() sleeps until the receiver reads. During that time the thread polls nothing: data from the other side stays unread, chunks due in the other direction are not passed on, and the stop pipe goes unnoticed.

The shutdown hang follows from this. The opening comment says that the destructor waits for the count of active relays to reach 0, and a relay asleep in send() does not reach its end. A byte in the stop pipe cannot wake a send(), so the destructor waits for as long as the remote side neither reads nor disconnects.

The delay goes wrong more quietly. Take a round trip of 40 ms, so each direction adds 20 ms. The backend sends a large response, the client pauses reading, and at 100 ms the client sends 100 bytes. If the thread is asleep in send() until the client reads again at 500 ms, those bytes are picked up at about 500 ms and come due at about 520 ms instead of 120 ms. A benchmark that measures latency would then report a stall that the relay itself has caused.

connect_loopback() has the same weakness in the acceptor. Its socket is blocking too, and a loopback connect can wait through the kernel's retries when the target's accept queue is full. No stop request reaches the thread during that wait. The destructor probably joins the acceptor before it looks at the relays, so I treat this as part of the same fault.

For sending, I pass MSG_DONTWAIT and let the helper report how much the socket has taken. write_some() returns a byte count, which may be less than size or even 0 when the buffer is full, and nullopt when send() fails for a reason other than EINTR or EAGAIN. The return type keeps a full buffer and a lost receiver apart, which the present bool cannot do. A per-call flag is enough here, since it needs no change to the accepted client socket.

I considered a second thread per connection, one for each direction. That would separate the directions, but a thread asleep in send() would still be deaf to the stop pipe, and both threads would have to agree on when to close the two sockets. A send timeout would bound the hang, but it would keep freezing the other direction for the length of the timeout. The poll loop is already there and only needs to learn about one more event.

A partial send means that a chunk can be half gone, so Chunk gets an offset. Suppose a chunk holds 65536 bytes and the socket takes 20000 of them. Today the thread stays inside write_all() until the remaining 45536 bytes are accepted. With the new code, offset becomes 20000, queued drops by 20000, the chunk stays at the front of the deque and deliver() returns true. The next call starts at byte 20000 with 45536 bytes to go. Since the unfinished chunk keeps its place, no later byte can overtake it, and the empty closing chunk still comes after all the data.

queued now falls by what the socket has really taken rather than by whole chunks at the end. The limit check against MAX_QUEUED_BYTES therefore sees the bytes still held. While a receiver is stalled, its sender goes on being read until that limit of 8 MiB stops the reading, and TCP then slows the sender down, as the existing comment describes.

The wait needs care, because a naive version would spin. The first chunk of a blocked direction is already due, so counting it in next_due would give a time left of zero, and ppoll() would return at once over and over. If a chunk was due at 120 ms and it is now 125 ms, the difference is -5 ms, which std::max turns into 0. I therefore record blocked in the Direction, leave such a direction out of next_due, and poll its to socket for POLLOUT instead. If the other direction has nothing queued, the null timeout is then correct, and the comment on it has to speak of due times rather than of an empty queue.

The poll array has to grow from 3 to 5 entries: the stop pipe, up to two senders and up to two full receivers. The same socket can appear twice, once for POLLIN and once for POLLOUT, which poll permits. The POLLOUT entries need no slot, since the loop calls deliver() at its top on each pass and tries again there. If the stalled receiver resets the connection, ppoll() reports an error on that entry, the next send() fails, and the relay ends through the existing broken path.

For the connect, I make the socket non-blocking and wait in poll() for either the connection or the stop pipe. When the wait ends, SO_ERROR tells whether the connection succeeded, so a refused connection still gives -1 and the client is still closed. A stop request gives -1 as well, and the acceptor can then return to its own loop. connect_loopback() therefore needs the read end of the stop pipe as a second argument, and it has one call to adapt in accept_loop().

The upstream socket stays non-blocking afterwards. That suits the sends, which no longer wait anyway. The read in relay() comes after ppoll() has reported the socket, and it probably already treats EAGAIN as nothing to read, but that is worth confirming. The public interface stays as it is, so the benchmarks that construct the proxy, set a round trip and count accepted connections need no change.

A test should let a backend write more than the socket buffers and the relay's queue can hold to a client that does not read. It should check that bytes from that client still reach the backend after about half the round trip, and that destroying the proxy in this state returns. A second test should let the client resume slowly and compare the whole stream byte for byte, followed by the end of the stream, because the offset is where a mistake would lose or repeat data. A third should fill the accept queue of a target that never accepts, connect one more client and destroy the proxy.

@@ -2,8 +2,10 @@
  * Relays loopback TCP connections with an added delay. The acceptor thread pairs each client with
  * a new connection to the target and hands both sockets to a detached thread, which runs relay()
  * until both directions have ended, a socket fails or the proxy stops. relay() stamps each piece
- * of data with the time it is due, and one ppoll() waits for new data, the next due time or the
- * stop pipe. m_mutex guards the count of active relays and the accept times; the destructor waits
+ * of data with the time it is due, and one ppoll() waits for new data, the next due time, room in
+ * a receiver that was full or the stop pipe. Neither the connect to the target nor a send waits
+ * outside poll() or ppoll(), so a stalled peer cannot hold up the other direction or the
+ * destructor. m_mutex guards the count of active relays and the accept times; the destructor waits
  * for that count to reach 0.
  */
 #include "delay_proxy.h"
@@ -38,13 +40,31 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-int connect_loopback(std::uint16_t port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for the connect() in progress on fd; false if it fails or stop_fd becomes readable.
+bool finish_connect(int fd, int stop_fd)
+{
+    std::array<pollfd, 2> fds{{{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}}};
+    while (poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return fds[1].revents == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A target with a full accept queue can leave a connect waiting for a long time, so the socket is
+// non-blocking and the wait also ends once stop_fd is readable. The socket stays non-blocking.
+int connect_loopback(std::uint16_t port, int stop_fd)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const sockaddr_in address = loopback_address(port);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS)
+        connected = finish_connect(fd, stop_fd);
+    if (!connected) {
         close(fd);
         return -1;
     }
@@ -52,27 +72,33 @@
     return fd;
 }
 
-// send() may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// turns a closed receiver into an error instead of a SIGPIPE that would end the process.
-bool write_all(int fd, const char *data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+// Sends what the socket takes without waiting and returns that number of bytes, which is less than
+// size once the send buffer is full; nullopt when the receiver is gone. MSG_DONTWAIT keeps a full
+// buffer from blocking the thread, which also serves the other direction and the stop pipe.
+// MSG_NOSIGNAL turns a closed receiver into an error instead of a SIGPIPE that would end the
+// process.
+std::optional<std::size_t> write_some(int fd, const char *data, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t sent = send(fd, data + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+            if (errno == EAGAIN)
+                break;
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(sent);
+    }
+    return written;
 }
 
 struct Chunk
 {
     Clock::time_point due;
     std::string data; // empty: the sender closed its side
+    std::size_t offset = 0; // bytes of data already passed on
 };
 
 // One direction of a relayed connection.
@@ -82,6 +108,7 @@
     int to = -1;
     bool reading = true;
     bool broken = false;
+    bool blocked = false; // a due chunk waits for room in the receiver
     std::size_t queued = 0;
     Clock::time_point last_due{};
     std::deque<Chunk> chunks;
@@ -95,20 +122,32 @@
         chunks.push_back({due, std::move(data)});
     }
 
-    // Passes on every chunk that is due; false once the receiver is gone.
+    // Passes on the chunks that are due, as far as the receiver has room for them; false once the
+    // receiver is gone.
     bool deliver(Clock::time_point now)
     {
+        blocked = false;
         // Chunks are in order of due time, so the first one that is not yet due ends the loop.
         while (!chunks.empty() && chunks.front().due <= now) {
             Chunk &chunk = chunks.front();
             if (chunk.data.empty()) {
                 // Closes only the sending half; the other direction may still carry data.
                 shutdown(to, SHUT_WR);
-            } else if (!write_all(to, chunk.data.data(), chunk.data.size())) {
-                broken = true;
-                return false;
+            } else {
+                const std::optional<std::size_t> written =
+                    write_some(to, chunk.data.data() + chunk.offset, chunk.data.size() - chunk.offset);
+                if (!written) {
+                    broken = true;
+                    return false;
+                }
+                chunk.offset += *written;
+                queued -= *written;
+                if (chunk.offset < chunk.data.size()) {
+                    // The rest stays at the front, so no later byte can overtake it.
+                    blocked = true;
+                    return true;
+                }
             }
-            queued -= chunk.data.size();
             chunks.pop_front();
         }
         return true;
@@ -212,7 +251,7 @@
             m_accept_times.push_back(accepted_at);
         }
         set_no_delay(client);
-        const int upstream = connect_loopback(m_target_port);
+        const int upstream = connect_loopback(m_target_port, m_stop_pipe[0]);
         if (upstream < 0) {
             close(client);
             continue;
@@ -262,25 +301,31 @@
         if (directions[0].finished() && directions[1].finished())
             break;
 
-        std::array<pollfd, 3> fds{};
+        // The stop pipe, up to two senders and up to two full receivers.
+        std::array<pollfd, 5> fds{};
         nfds_t count = 0;
         fds[count++] = {m_stop_pipe[0], POLLIN, 0};
-        // Position of each direction in fds, or -1 while it is not polled. A full queue leaves its
-        // sender unread, and TCP then slows that sender down.
+        // Position of each direction's sender in fds, or -1 while it is not polled. A full queue
+        // leaves its sender unread, and TCP then slows that sender down.
         std::array<int, 2> slot{-1, -1};
         for (int d = 0; d < 2; ++d) {
             if (directions[d].reading && directions[d].queued < MAX_QUEUED_BYTES) {
                 slot[d] = static_cast<int>(count);
                 fds[count++] = {directions[d].from, POLLIN, 0};
             }
+            // Needs no slot: deliver() tries again at the top of the loop after any wake-up.
+            if (directions[d].blocked)
+                fds[count++] = {directions[d].to, POLLOUT, 0};
         }
         std::optional<Clock::time_point> next_due;
         for (const Direction &direction : directions) {
-            if (!direction.chunks.empty())
+            // A blocked direction waits for room, not for a time. Its first chunk is already due
+            // and would make the timeout 0, which turns the wait into a busy loop.
+            if (!direction.blocked && !direction.chunks.empty())
                 next_due = next_due ? std::min(*next_due, direction.chunks.front().due) : direction.chunks.front().due;
         }
         timespec timeout{};
-        // A null timeout waits without limit, which is right while nothing is queued.
+        // A null timeout waits without limit, which is right while no chunk waits for its due time.
         timespec *wait = nullptr;
         if (next_due) {
             const auto left = std::max<Clock::duration>(*next_due - now, Clock::duration::zero());
